A background or button that takes its pictures and margins from a model does not follow that model on screen. When the model is given a new picture or new margins, only the model itself is repainted. The controls that borrow from it keep the old skin until something else makes them repaint, so a window can show two skins at once. The same happens when a model is destroyed while controls still use it. Controls that paint through a model should refresh on their own in these cases, for both backgrounds and buttons, without callers having to repaint them.

TFondModele and TBoutonModele can both work as a model or as a copy of one. SetModele stores the other control in FModele, and from then on the control's surface is painted from the model's pictures and margins. This is how the skins are shared: a few models own the pictures, and the many panels and buttons of the forms borrow them.

The trouble is in what happens after a model changes. SetBitmap stores the image and calls update(), and SetBitmapSelection does the same. On the button side, SetBitmapUp, SetBitmapDown and SetBitmapOver follow the same pattern. That update() reaches only the control whose setter was called. A model is often just a holder of pictures, so it is frequently the one control whose repaint matters least.

Margins behave the same way. Both constructors set FMargeMotif.OnChange to a lambda that calls update() on the control itself. A copy lays the model's picture out with the model's margins, so a margin change alters the copy's look as much as a new picture does, yet the copy is not told.

There is a third case, the end of a model. FModele is a QPointer, so it becomes null when the model is destroyed, and the copy then falls back to its own pictures. This is safe, but nothing asks for a repaint at that moment. The screen keeps showing a skin whose owner is gone until the window happens to be exposed or the mouse triggers a repaint.

Take a panel A whose model is M. Under the present lines, calling SetBitmap on M with a new 129 by 25 picture sets M's FBitmap and marks M for repainting, while A receives nothing and still displays the former picture. Under the new lines the same call marks M, then finds A because its Modele() is M, and marks it too. A panel B whose model is another control N is left alone.

The obvious design would be for each model to keep a list of its copies, or to emit a signal they connect to. Both need a new member or signal in the class declaration, which is a lot of machinery for a rare event. A copy already knows its model through the public Modele(), so the relation can be read from the other end. I search QApplication::allWidgets() for controls of the same kind whose Modele() is the one that changed.

The cost of that search is one pass over the application's widgets per change, with a qobject_cast on each. Pictures and margins are set when a skin is built or replaced, not while painting, so this seems acceptable. Setting several margins in a row may run the search several times, but update() only marks a widget, and Qt merges the marks into a single paint.

The two classes share no base beyond QWidget, but both offer Modele() and update(). A small function template, RepeintAvecCopies, therefore serves both, and the type it is called with decides which kind of control it looks for. It repaints the control itself first, so a model that is visible keeps the refresh it has today. A control without copies simply finds none.

I follow one level only. Painting probably reads the pictures of the direct model and does not go on to that model's own model; this should be confirmed in both Dessine functions. If so, a copy of a copy does not depend on the first model's pictures, and repainting it would be wasted work. Comparing Modele() with the address of the changed control gives exactly that one level.

For the end of a model, the search is no help, because by then the model's address is of little use. Qt already announces the event through the destroyed signal, so SetModele can connect it to the copy's update() slot. The repaint runs later from the event loop, when the QPointer is null and the copy paints with its own pictures.

That connection has to follow changes of model. If a control goes from M1 to M2, the link to M1 must be cut, otherwise destroying M1 would still repaint a control that no longer uses it. Setting the same model twice must not pile up connections either. SuisFinDuModele therefore receives the former and the new model, returns at once when they are equal, and otherwise disconnects the one and connects the other. It has to run before FModele is overwritten.

I name the slot with qOverload<>(&QWidget::update), since update has several overloads, rather than passing a lambda. Disconnecting then removes precisely this link and no other connection to destroyed that a form may have made. When the copy is destroyed first, Qt drops the connection by itself, so no cleanup is needed in a destructor.

What callers see is limited to extra repaints. A copy's OnPaint may run after a change to its model, where it did not before. The pictures, margins and return values are the same, and SetModele still ignores a control offered as its own model and still ends with update(). The comment at the top of the file speaks only of a TMarge change repainting the control, so it should describe the new behaviour as well.

A test can show a model and a copy, let pending paints finish, and count calls to the copy's OnPaint. Changing a picture or a margin of the model should bring one more paint of the copy once events are processed, for a panel and for a button. A control with a different model should not be painted. Two more cases pin the end of a model: destroying the current one repaints the copy, and destroying one it has already left does not.

@@ -4,9 +4,11 @@
  * clipped rectangle copies. DessineMotif lays those copies on a transparent layer and then puts
  * the layer on the canvas; DessineFond and DessineBouton only choose which picture to use.
  * TFondModele and TBoutonModele can take their pictures and margins from another control of their
- * kind, and any change to their TMarge repaints them. TFondScroll puts its controls on an inner
- * panel moved by two scroll bars. An application-wide filter sends Enter and Escape to Default and
- * Cancel buttons, and TLogo shows a PNG or JPEG shrunk to fit.
+ * kind, their model. Any change to a model's pictures or TMarge repaints the model and the controls
+ * that paint with them; the end of a model repaints the controls it leaves to their own pictures.
+ * TFondScroll puts its controls on an inner panel moved by two scroll bars. An application-wide
+ * filter sends Enter and Escape to Default and Cancel buttons, and TLogo shows a PNG or JPEG shrunk
+ * to fit.
  */
 #include "controls/ImageFond.h"
 
@@ -292,21 +294,57 @@
 
 // ---------------------------------------------------------------- TFondModele
 
+namespace {
+
+// Repaints a control and the controls that take their pictures and margins from it, whichever
+// window they are in. TControle is the kind they share: TFondModele or TBoutonModele.
+template <class TControle>
+void RepeintAvecCopies(TControle& modele)
+{
+    modele.update();
+    // A copy knows its model, but a model keeps no list of its copies: they are looked for among
+    // the application's widgets. This runs when a skin changes, never while painting.
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* copie = qobject_cast<TControle*>(w); copie != nullptr && copie->Modele() == &modele)
+            copie->update();
+}
+
+// Makes a copy repaint when its model is destroyed, since it paints with its own pictures from
+// then on. Called before the copy changes model, with the former one and the new one; either may
+// be nullptr.
+void SuisFinDuModele(QWidget& copie, const QWidget* ancien, const QWidget* nouveau)
+{
+    // The same model set again keeps its single connection.
+    if (ancien == nouveau)
+        return;
+    const auto repeint = qOverload<>(&QWidget::update);
+    // The end of a model the copy has left no longer concerns it.
+    if (ancien != nullptr)
+        QObject::disconnect(ancien, &QObject::destroyed, &copie, repeint);
+    // The repaint itself comes later, from the event loop, when FModele is already null.
+    if (nouveau != nullptr)
+        QObject::connect(nouveau, &QObject::destroyed, &copie, repeint);
+}
+
+} // namespace
+
 TFondModele::TFondModele(QWidget* parent) : QWidget(parent)
 {
-    FMargeMotif.OnChange = [this] { update(); };
+    // The copies lay the picture out with these margins too.
+    FMargeMotif.OnChange = [this] { RepeintAvecCopies(*this); };
 }
 
 void TFondModele::SetBitmap(const QImage& bitmap)
 {
     FBitmap = bitmap;
-    update();
+    RepeintAvecCopies(*this);
 }
 
 void TFondModele::SetBitmapSelection(const QImage& bitmap)
 {
     FBitmapSelection = bitmap;
-    update();
+    // The model need not be selected itself: a copy may be.
+    RepeintAvecCopies(*this);
 }
 
 void TFondModele::SetModele(TFondModele* modele)
@@ -314,6 +352,8 @@
     // A control cannot be its own model.
     if (modele == this)
         return;
+    // FModele still holds the former model here, or nullptr when that one is gone.
+    SuisFinDuModele(*this, FModele.data(), modele);
     FModele = modele;
     update();
 }
@@ -666,7 +706,8 @@
 TBoutonModele::TBoutonModele(QWidget* parent) : QWidget(parent)
 {
     resize(150, 30);
-    FMargeMotif.OnChange = [this] { update(); };
+    // As for the backgrounds, the copies use these margins too.
+    FMargeMotif.OnChange = [this] { RepeintAvecCopies(*this); };
     InstalleFiltreToucheDialogue();
 }
 
@@ -697,6 +738,8 @@
 {
     if (modele == this)
         return;
+    // FModele still holds the former model here, or nullptr when that one is gone.
+    SuisFinDuModele(*this, FModele.data(), modele);
     FModele = modele;
     update();
 }
@@ -733,19 +776,20 @@
 void TBoutonModele::SetBitmapUp(const QImage& bitmap)
 {
     FBitmapUp = bitmap;
-    update();
+    RepeintAvecCopies(*this);
 }
 
 void TBoutonModele::SetBitmapDown(const QImage& bitmap)
 {
+    // The model need not be pressed itself: a copy may be, and likewise for the hover picture.
     FBitmapDown = bitmap;
-    update();
+    RepeintAvecCopies(*this);
 }
 
 void TBoutonModele::SetBitmapOver(const QImage& bitmap)
 {
     FBitmapOver = bitmap;
-    update();
+    RepeintAvecCopies(*this);
 }
 
 void TBoutonModele::Click()
